The hand-built unit test for the MPEG-2 display-extension reader would miss mixed-up colour code points: its only accepted coloured unit carries 5 in all three, and transfer_characteristics is never compared. Accepted units should have each code point verified, including a unit whose three values differ.

The table holds one expected colour value per row, primaries, and the checks compare both seq.colour_primaries and seq.matrix_coefficients with it. The comment beside the matrix check admits that this works only because the two values are equal in every row. The only accepted unit with a colour description carries the bytes 5, 5, 5, and no check here looks at seq.transfer_characteristics.

That leaves real mistakes in klxutilReadMpeg2SequenceDisplayExtension invisible to this test. Suppose the reader exchanged the first and third colour bytes. For 5/5/5 it would still store 5 in colour_primaries and 5 in matrix_coefficients, and the row would pass. If it never stored the transfer byte, the row would pass as well. With a unit carrying 1, 4, 6, the same exchange gives primaries 6 where 1 is expected, and a lost transfer byte gives something other than 4. Both then fail under the row's name.

Adding a transfer check against the existing primaries column would be smaller, but it would extend the assumption that all the values are equal and still miss an exchange. I prefer separate transfer and matrix columns, so each row states what it expects, plus a second PAL unit with three different code points. The 5/5/5 row stays, since it costs nothing. The new unit keeps that row's 0x23 byte and its size bytes, so video format 1 and 720x576 are expected again and only the colour bytes differ.

The two accepted rows without a colour description expect 0 for the transfer and matrix values too, because the record's declaration documents the code points as 0 when not coded. The refused rows need the extra zeros only to keep the columns aligned: their loop pass compares the whole record with its earlier copy and continues before the field checks. The comment about equal primaries and matrix values becomes false, so it has to go.

@@ -84,16 +84,18 @@
     const char* name;
     std::vector<uint8_t> unit;
     int result;
-    uint32_t videoFormat, colour, primaries, width, height;
+    uint32_t videoFormat, colour, primaries, transfer, matrix, width, height;
   };
   const Row rows[] = {
-      {"PAL, colour 5/5/5, 720x576", {0xB5, 0x23, 5, 5, 5, 0x0B, 0x42, 0x12, 0x00}, 0, 1, 1, 5, 720, 576},
-      {"NTSC, no colour, 352x288", {0xB5, 0x24, 0x05, 0x82, 0x09, 0x00}, 0, 2, 0, 0, 352, 288},
-      {"without display_vertical_size's zero byte", {0xB5, 0x24, 0x05, 0x82, 0x09}, 0, 2, 0, 0, 352, 288},
-      {"no marker bit", {0xB5, 0x23, 5, 5, 5, 0x0B, 0x40, 0x12, 0x00}, -1, 5, 0, 0, 0, 0},
-      {"cut before the marker bit", {0xB5, 0x23, 5, 5, 5, 0x0B}, -1, 5, 0, 0, 0, 0},
-      {"a sequence extension", {0xB5, 0x14, 0x8A, 0x00, 0x01, 0x00}, -1, 5, 0, 0, 0, 0},
-      {"a sequence header", {header, header + sizeof header}, -1, 5, 0, 0, 0, 0},
+      {"PAL, colour 5/5/5, 720x576", {0xB5, 0x23, 5, 5, 5, 0x0B, 0x42, 0x12, 0x00}, 0, 1, 1, 5, 5, 5, 720, 576},
+      // Three different code points, so that one stored in another's field shows.
+      {"PAL, colour 1/4/6, 720x576", {0xB5, 0x23, 1, 4, 6, 0x0B, 0x42, 0x12, 0x00}, 0, 1, 1, 1, 4, 6, 720, 576},
+      {"NTSC, no colour, 352x288", {0xB5, 0x24, 0x05, 0x82, 0x09, 0x00}, 0, 2, 0, 0, 0, 0, 352, 288},
+      {"without display_vertical_size's zero byte", {0xB5, 0x24, 0x05, 0x82, 0x09}, 0, 2, 0, 0, 0, 0, 352, 288},
+      {"no marker bit", {0xB5, 0x23, 5, 5, 5, 0x0B, 0x40, 0x12, 0x00}, -1, 5, 0, 0, 0, 0, 0, 0},
+      {"cut before the marker bit", {0xB5, 0x23, 5, 5, 5, 0x0B}, -1, 5, 0, 0, 0, 0, 0, 0},
+      {"a sequence extension", {0xB5, 0x14, 0x8A, 0x00, 0x01, 0x00}, -1, 5, 0, 0, 0, 0, 0, 0},
+      {"a sequence header", {header, header + sizeof header}, -1, 5, 0, 0, 0, 0, 0, 0},
   };
   // Each row starts from a fresh record holding only the header, so no row depends on what an
   // earlier row wrote.
@@ -113,8 +115,8 @@
     EXPECT_EQ(seq.video_format, row.videoFormat);
     EXPECT_EQ(seq.colour_description, row.colour);
     EXPECT_EQ(seq.colour_primaries, row.primaries);
-    // Every row has equal primaries and matrix values, so the primaries column serves for both.
-    EXPECT_EQ(seq.matrix_coefficients, row.primaries);
+    EXPECT_EQ(seq.transfer_characteristics, row.transfer);
+    EXPECT_EQ(seq.matrix_coefficients, row.matrix);
     EXPECT_EQ(seq.display_horizontal_size, row.width);
     EXPECT_EQ(seq.display_vertical_size, row.height);
     // Reading the display extension must not touch the sequence header's own size.
